The game can tell the platform whether the display may go to sleep, but the SDL window does not act on that setting. On the desktop the display stays on for as long as the game is open, even if the game leaves sleeping to the system or sits paused in the background. In a phone's browser the screen dims in the middle of play, even if the game asks for it to stay on. The display should stay on while a game that asked for it is running. Otherwise, the system's own sleep rules should apply. A browser that cannot do this, or refuses, should carry on as before.

`Platform` carries a `sleepTimeout()` with two values, `SystemSetting` and `NeverSleep`, and `SystemSetting` is the default. `PollEvents` handles the SDL events and then applies the screen size, but it passes nothing about sleep on to the machine. The game can therefore call `SetSleepTimeout` with either value and get the same result. The backend is the right place to act on the setting, because it is the part that talks to SDL and to the page.

What the player gets today is decided by defaults. Unless a hint says otherwise, SDL 2 disables the screen saver when its video system starts. On the desktop, `SystemSetting` therefore behaves like `NeverSleep`, and a minimised, paused game still keeps the display lit. As far as I know, SDL's browser port has no screen saver support, so there the opposite happens: a game that asks for `NeverSleep` gets nothing, and a phone dims while the player is looking at the screen.

I reduce the decision to one value. The display is kept on when the platform says `NeverSleep` and `paused` is false, and in every other case it is left to the system. I include `paused` because a game in the background has no claim on the display. The flag already exists next to `minimized`, `focused` and `hidden`, so I need no second notion of being in the background.

`UseSleepTimeout` follows the pattern of `UseSwapInterval`: it remembers the last request and returns early when nothing has changed. The remembered value, `displayAwake`, starts at -1 and not at 0, because SDL's starting state is "screen saver off". If it started at 0, a game with `SystemSetting` would look already served and `SDL_EnableScreenSaver` would never be called. I also considered setting SDL's hint that allows the screen saver before the video system starts. That would cover only the starting state, would do nothing if something else had already started video, and would still leave `NeverSleep` to be handled.

Take a focused desktop game that leaves the setting at `SystemSetting`. Today `SDL_IsScreenSaverEnabled` stays false for the whole run. With the new code the first `PollEvents` computes 0, compares it with -1 and enables the screen saver. If the game then sets `NeverSleep`, the next poll computes 1 and disables it. When the window loses focus, `paused` becomes true, the value goes back to 0, and the display may sleep until the focus returns.

I call it from `PollEvents`, after the event loop and not inside the handling of each event. The setting can change without any event, so it has to be looked at regularly anyway. Reading it after the loop also means that a focus loss and gain within one poll cause no pointless switching. `NextFrameStep` would be the other candidate, but `Engine` also has a `Frame(double dt)` that is given its step and so probably does not ask the backend for one. Polling is the safer place.

The browser needs a second call site. A page that goes to the background may get no further frames, which is why `WatchPageHidden` pauses the engine at once. Browsers also drop a screen wake lock by themselves when the page is hidden. If the value were updated only in `PollEvents`, `displayAwake` would still be 1 when the page came back, the early return would fire, and the lost lock would never be requested again. Updating it in the watch sets it to 0 at the moment of hiding, so the first poll after the return sees a real change to 1 and makes a new request.

The wake lock request is asynchronous, and that is the delicate part of `BrowserKeepAwake`. The game can change its mind before the promise settles, so the page keeps a `wanted` flag and a `pending` flag. Suppose the calls are on, off, on before the first answer. The third call finds a request pending and starts no second one, and the answer is stored because `wanted` is true again. Without `pending`, two locks could be granted and the first would be lost with no way to release it. If the last call was off, the lock is released as soon as it arrives.

A browser without `navigator.wakeLock` returns at once, and a refusal, for example on a low battery, only clears `pending`. In both cases the screen behaves as it does today. The destructor has to release the lock in the browser, because the page outlives the backend. On the desktop I add nothing there, since SDL enables the screen saver again when its video system shuts down.

A desktop test can pin this down through `SDL_IsScreenSaverEnabled`, which reports SDL's own flag and so should work with a dummy video driver as well. After one poll with `SystemSetting` it should be true, and after setting `NeverSleep` and polling again it should be false. Pushing a focus-lost event should make it true, and a focus-gained event should make it false again. The browser path needs a check by hand on a phone, including sending the page to the background and coming back.

@@ -71,6 +71,29 @@
     });
 });
 
+// Keeps the screen on (1) or leaves it to the system (0), where the browser has wake locks. The
+// lock is granted later, or refused (a low battery): a request under way is not made twice, and
+// a lock that comes when it is no longer wanted is given back at once.
+EM_JS(void, BrowserKeepAwake, (int on), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    var lock = Module.displayWakeLock || (Module.displayWakeLock = {wanted: false, pending: false, held: null});
+    lock.wanted = on !== 0;
+    if (!lock.wanted) {
+        if (lock.held) lock.held.release();
+        lock.held = null;
+        return;
+    }
+    if (lock.held || lock.pending) return;
+    lock.pending = true;
+    navigator.wakeLock.request("screen").then(function(held) {
+        lock.pending = false;
+        if (lock.wanted) lock.held = held;
+        else held.release();
+    }, function() {
+        lock.pending = false;  // refused: the screen sleeps as the system says
+    });
+});
+
 class BrowserActivity final : public PhoneActivity {
 public:
     void Vibrate(int64_t milliseconds, int32_t) override { BrowserVibrate(int(std::clamp<int64_t>(milliseconds, 0, 10000))); }
@@ -96,6 +119,7 @@
     Engine* engine = nullptr;  // the engine it is installed on (for events that come between frames)
     glm::ivec2 windowed{0, 0};  // the window's size before full screen
     int requestedInterval = -1, swapInterval = 0;
+    int displayAwake = -1;  // 1: kept on for the game, 0: left to the system, -1: not yet decided
     bool started = false;
     double last = 0.0, deadline = 0.0;
 
@@ -145,6 +169,22 @@
         swapInterval = SDL_GL_SetSwapInterval(interval) == 0 ? interval : 0;  // 0: no vsync on this driver
     }
 
+    // The display stays on while a game that asked for it runs; a paused one lets it sleep.
+    // SDL starts with the screen saver off, so leaving it to the system has to be said too.
+    void UseSleepTimeout(const Platform& platform) {
+        const int awake = platform.sleepTimeout() == SleepTimeout::NeverSleep && !paused ? 1 : 0;
+        if (awake == displayAwake) return;
+        displayAwake = awake;
+#ifdef __EMSCRIPTEN__
+        BrowserKeepAwake(awake);
+#else
+        if (awake)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+#endif
+    }
+
     void Handle(const SDL_Event& e, Engine& engine);
 
 #ifdef __EMSCRIPTEN__
@@ -153,6 +193,9 @@
         if (d.engine && e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIDDEN) {
             d.hidden = true;
             d.UpdatePause(*d.engine);
+            // The browser drops the wake lock of a hidden page: noted now, so that the first
+            // poll after the page comes back asks for a new one.
+            d.UseSleepTimeout(d.engine->platform());
         }
         return 0;
     }
@@ -165,6 +208,7 @@
     Impl& d = *impl_;
 #ifdef __EMSCRIPTEN__
     if (d.engine) SDL_DelEventWatch(&Impl::WatchPageHidden, impl_.get());
+    if (d.displayAwake == 1) BrowserKeepAwake(0);  // the page outlives the backend
 #endif
     if (d.context) SDL_GL_MakeCurrent(d.window, d.context);
     d.device.reset();
@@ -362,6 +406,7 @@
 void SdlBackend::PollEvents(Engine& engine) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) impl_->Handle(e, engine);
+    impl_->UseSleepTimeout(engine.platform());  // after the events: they may have paused the game
     ApplyScreenSize(engine);
 }
 
